The voice pipeline tests cover passes that run through and passes that end early, but none in which a pass is paused partway and then resumed. Add coverage that a pause holds the sound back and that the resumed pass matches the one-thread result, because a lost or repeated block would be audible.

The opening comment names what the tests are for: the two-stage pass against BemoEffectProcess on one thread, and the ways the pass ends early. The neighbouring AStopWhilePausedEndsBothStages deals with a paused pass that is stopped. The ordinary use of a pause, where the run goes on afterwards, has no test. CRunGate::Pass holds while paused and returns true after Resume, and both stages pass that gate before each block. A mistake there could drop a block, repeat one or let the sink run on through the pause.

I pause from inside the sink, when the block at pos 2 * kBlock arrives. The sink runs on the reverb's thread, so the next block cannot reach it before that thread has passed the gate again. Pausing from another thread at some arbitrary moment would leave open which block is the last one before the pause. The sink also starts the thread that resumes the gate, so no thread is left waiting if the pass fails before the third block. That thread clears `held` before it calls Resume, so a block that rightly follows the pause never sees the flag set.

With kBlock at 8192, the pause falls at position 16384, when `got` holds 49152 samples. The block at 24576 must wait for Resume, and the finished pass must hold 163840 samples equal to what Sequential gives for voice change 4 and reverb 11. Today no test runs this input. With the new one, a block that arrives during the pause sets `ranOn`, and a lost or repeated block makes the final comparison fail.

The 50 milliseconds give a pass that ignores the pause time to deliver another block. On a very slow machine that fault could slip past `ranOn`, but a correct pass cannot fail because of the delay. The resuming thread is joined before the results are checked, so a failed expectation does not leave it running. The sleep needs the chrono header, and the opening comment should mention the pause as well.

@@ -1,9 +1,10 @@
 // The voice's two-stage effects pass against BemoEffectProcess on one thread, and the ways the pass ends early:
-// whichever stage learns of it, both end.
+// whichever stage learns of it, both end. A pause in the middle only holds the pass up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -188,6 +189,37 @@
   }
 }
 
+TEST(VoicePipeline, APauseInTheMiddleHoldsThePassAndLosesNothing) {
+  const std::vector<int16_t> voice = Voice(10 * kBlock);
+  CVoicePipeline pipe(kRate, 4, 11);
+  CRunGate gate;
+  PcmTrack track = Track(voice);
+  std::atomic<bool> held{false};
+  bool ranOn = false;  // a block came during the pause
+  std::vector<int16_t> got;
+  std::thread resumer;
+  const bool whole = pipe.Run(&track, 10 * kBlock, kBlock, kPrime, &gate, [&](int64_t pos, const int16_t* s, int n) {
+    ranOn = ranOn || held;
+    got.insert(got.end(), s, s + 2 * n);
+    if (pos == 2 * kBlock) {
+      held = true;
+      gate.Pause();
+      // Long enough for a pass that ignores the pause to bring another block.
+      resumer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = false;
+        gate.Resume();
+      });
+    }
+    return true;
+  });
+  ASSERT_TRUE(resumer.joinable());
+  resumer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(ranOn);
+  EXPECT_TRUE(Sequential(voice, 4, 11) == got);
+}
+
 TEST(VoicePipeline, AStopWhilePausedEndsBothStages) {
   const std::vector<int16_t> voice = Voice(40 * kBlock);
   CVoicePipeline pipe(kRate, 4, 13);
